When a tool is missing from this build, its launcher shows a message box, but a stay-on-top window keeps that style while the box is up. The box is topmost too, so such a window can cover it, and the user then faces a program that seems to hang behind a box they can't see. The active form, and the list window handed to the cost calculator launcher, should step back to the normal style until the box is answered and then get their style back. A null list window must stay harmless, and the message must not change.

ToolNotAvailable builds its text from the translated tool name and the translated sentence, then calls MessageBox with MB_TOPMOST and MB_TASKMODAL. It does nothing about the windows that are already open. RunCostCalculator is the one launcher here that receives a window, and it leaves that parameter unnamed and ignores it. So neither function takes account of a form whose style is fsStayOnTop.

MB_TOPMOST lifts the box above ordinary windows, but a stay-on-top form lives in the same topmost layer. Within that layer the flag gives the box no lasting precedence, so the form can end up over it. Because the box is also task modal, the user can't work in the form that hides it, and the program looks frozen although it is only waiting for OK.

The UI layer already has the tool for this. NormalStyleScope is declared in Forms.h to keep a stay-on-top window in the normal style while a modal box is up, and to put the style back afterwards. I prefer it to calling SetFormStyle before and after MessageBox by hand, because its destructor restores the style even if something throws in between. Dropping MB_TOPMOST would be the wrong direction: the box would then sit below every stay-on-top window. Asking each caller to lower its own window would spread one concern over all the places that start a tool.

Two windows matter. The first is the active form, which TScreen::ActiveForm returns, since the user most likely started the tool from there. The second is listWindow, which the cost calculator launcher gets explicitly and which need not be the active form. I put the box and both scopes into one local function, ShowNotAvailable, which takes the tool name and an optional list window. ToolNotAvailable passes null for the window, and RunCostCalculator passes what it was given. The signatures declared in Launchers.h stay as they are.

A smaller variant would open a scope for listWindow inside RunCostCalculator and then call ToolNotAvailable, which would open another for the active form. When both are the same form, that puts two scopes on one window and relies on how they nest. The restore_ member suggests that nesting probably works, but I would rather not depend on it. With both pointers in one function I can compare them and create the second scope only when they differ.

Null needs care on both sides. There may be no active form, and today a caller can pass a null listWindow without harm because nothing uses it. The declaration of NormalStyleScope does not say that it accepts null, so I create each scope only for a non-null pointer. The scope can't be copied, and it must outlive the if statement that creates it, so I hold it in a std::optional and construct it in place with emplace. That calls for the standard optional header.

Take RunCostCalculator(false, list), where list has the style fsStayOnTop and a different form is active. Under the present lines list->FormStyle() is still fsStayOnTop while the box is open. Under the new lines it is fsNormal during the box and fsStayOnTop again once the call returns. The untranslated text is "Cost calculator: not available in this build." in both cases. For RunArea() called from a stay-on-top active form, the present lines likewise leave that form topmost, and the new ones lower it until the box is answered. RunCostCalculator(true, nullptr) with no active form creates no scope and just shows the box, as it does now.

Two comments become false and need rewording. The one above RunCostCalculator says that both parameters are ignored and that listWindow is never dereferenced. The introductory one says that each Run function goes through ToolNotAvailable, which no longer holds for the cost calculator. A stay-on-top window that is neither the active form nor the list window keeps its style, since nothing here identifies it.

A test should read the form's style while the box is open, because the style before and after is the same under both versions. It should cover a stay-on-top active form, a stay-on-top list window with another form active, and one form in both roles, and check that each has fsStayOnTop again afterwards. A form with the normal style should still have it at the end. A null list window should still produce the box with its usual text, caption and flags.

@@ -1,5 +1,7 @@
 // Stand-ins for the launchers of tools that this build does not contain
 // yet. A tool's own unit replaces its line here.
+
+#include <optional>
 
 #include "platform/ui/Forms.h"
 #include "plugin/core/Launchers.h"
@@ -7,16 +9,35 @@
 
 namespace zelk {
 
+namespace {
+
+// Shows the box for a missing tool. The box is topmost, but so is a stay-on-top window, which could
+// then cover it. The active form and listWindow, the window a launcher was handed (null for none),
+// therefore have the normal style until the box is answered.
+void ShowNotAvailable(const char* toolName, TForm* listWindow) {
+  TForm* activeForm = TScreen::ActiveForm();
+  std::optional<NormalStyleScope> activeScope;
+  if (activeForm) activeScope.emplace(activeForm);
+  // The list window can be the active form itself; one scope is enough for it then.
+  std::optional<NormalStyleScope> listScope;
+  if (listWindow && listWindow != activeForm) listScope.emplace(listWindow);
+
+  // Name and sentence are translated separately, so one sentence serves every tool; untranslated,
+  // "Nesting" gives "Nesting: not available in this build."
+  MessageBox(TranslateText(toolName) + ": " + TranslateText("not available in this build."), "Zelk 6",
+             MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_TASKMODAL);
+}
+
+}  // namespace
+
 // Answers launcher calls with a message box instead of a tool's work. Each Run function hands a
-// fixed English name to ToolNotAvailable, which translates it, shows the box and returns. The
+// fixed English name to ToolNotAvailable or, when it was given a window, to ShowNotAvailable along
+// with that window. The name is translated, the box is shown and the call returns. The
 // launchers share no state and don't touch HostApp or the document themselves, so they need no
 // earlier GetHostState and no particular order of calls. They return nothing, so a caller can't
 // tell from the call that no tool ran.
 void ToolNotAvailable(const char* toolName) {
-  // Name and sentence are translated separately, so one sentence serves every tool; untranslated,
-  // "Nesting" gives "Nesting: not available in this build."
-  MessageBox(TranslateText(toolName) + ": " + TranslateText("not available in this build."), "Zelk 6",
-             MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_TASKMODAL);
+  ShowNotAvailable(toolName, nullptr);
 }
 
 // The signature must match Launchers.h. A tool's own definition can't coexist with its line here:
@@ -24,9 +45,9 @@
 void RunNesting(int32_t) { ToolNotAvailable("Nesting"); }
 void RunPerimeter() { ToolNotAvailable("Perimeter"); }
 void RunArea() { ToolNotAvailable("Area"); }
-// Both parameters are unnamed because they are ignored; listWindow is never dereferenced, so null
-// does no harm here.
-void RunCostCalculator(bool, TForm*) { ToolNotAvailable("Cost calculator"); }
+// The first parameter is unnamed because it is ignored. listWindow may be null; a stay-on-top list
+// window steps back for the box even when another form is the active one.
+void RunCostCalculator(bool, TForm* listWindow) { ShowNotAvailable("Cost calculator", listWindow); }
 void RunTimeCalculator() { ToolNotAvailable("Time calculator"); }
 void RunWeedingLines() { ToolNotAvailable("Weeding lines"); }
 void RunMultiply() { ToolNotAvailable("Multiply"); }
